The archive fuzz target asks a loading `Archive` only for objects, strings, compact ints and counts. The fixed-width numbers, raw byte reads, class records read on their own, strings read into an existing `String` and owned-object reads are never requested directly, so hostile bytes do not reach those entry points from here. Let fuzz inputs request these items too, mixed with the present ones in a single archive, in both byte orders. Bit 6 of the first byte is unused and should select this. Inputs with that bit clear must keep their present meaning.

`readItem` is the whole vocabulary of this target. Its four codes give `readObject()`, `readString()`, `readInt()` followed by `readCount()`, and `readObject(&FuzzNode::s_class)`. `Archive` offers a loading program more than that: `readByte`, `readWord`, `readDword`, `readLong`, `readFloat`, `readDouble`, `read`, `readClass`, `readOwnedObject` and the `readString` overload that fills a caller's `String`. Some of these probably run indirectly when an object's contents are loaded, but no input can ask for them directly, and none can place them between two top-level objects.

The first byte has room for the choice. The loop takes its code from `(program >> (2 * (i % 3))) & 3`, so the shifts are 0, 2 and 4 and the codes occupy bits 0 to 5. Bit 7 selects `Archive::kSwapBytes`. Bit 6 is read by nobody, so the first bytes 0x00 and 0x40 run exactly the same program today, and a mutation of that bit is wasted.

I use bit 6 as a switch for a second set of four items and leave the two-bit codes alone. Widening the codes to three bits would also make room, but it would shift the meaning of every existing first byte, and any corpus saved so far would lose its value. With the switch, an input whose bit 6 is clear asks for the same items in the same order as before. An input that happens to have the bit set does change its meaning, which I accept because the bit carried no information until now.

The second set should not replace the first for the whole run. The interesting faults are probably in state shared between kinds of item, such as the read buffer and the table of known classes. So when the bit is set, the rounds of three codes alternate, starting with the new set. Items 0 to 2, 6 to 8 and 12 to 14 come from the new set, and items 3 to 5, 9 to 11 and 15 come from `readItem`. Starting with the new set means that an input reaches it without first having to get three valid objects or strings past the reader.

Take the first byte 0x40, where all three codes are 0. Under the present lines this is sixteen calls of `readObject()`, the same as for 0x00. Under the new lines it is nine calls of `readNumbers` and seven of `readObject()`, as long as nothing throws. Each `readNumbers` consumes 1 + 2 + 4 + 8 + 4 + 8 = 27 bytes, so the first object starts 81 bytes into the archive. The single leading byte and the odd total keep moving the wider numbers to new alignments, which gives them a chance to straddle the end of whatever the archive has buffered.

For raw bytes, take the first byte 0x41 followed by 03 00 and four more bytes. Today code 1 hands all of that to `readString()`. In the new set code 1 reads the word 3, allocates four bytes and asks `read` for four. With 0xC1 the archive swaps, the same word becomes 0x0300, and `read` is asked for 769 bytes while only four are left. I size the vector to exactly the requested length so that AddressSanitizer notices a single byte written too far. Adding 1 to the word keeps the buffer from being empty, so `data()` is never a null pointer, and the largest request is 65536 bytes, which is cheap enough for a fuzz run.

Class records are read twice, once with no expected class and once expecting `FuzzNode::s_class`. I pass real addresses for the schema and the tag both times, so the target does not depend on null being allowed there. I do not release the returned `IClass`, because the class objects are probably static registrations and the declaration promises no reference. `readOwnedObject()` does hand over one reference, like `readObject()`, so its result goes through `releaseGraph`.

The text case starts with a `String` that already holds text and fills it twice, because replacing old contents is what sets that overload apart from the one returning a new `String`. All the new reads happen inside the existing `try`, so a `Throwable` from any of them still counts as a clean refusal, and the vector and the `String` are freed as the stack unwinds.

I add no assertions on the values. Arbitrary bytes have no expected result here, and the target's contract remains that only a crash, a sanitizer report or a hang is a fault. Useful seeds are 0x40 to 0x43 and 0xC0 to 0xC3, each with a few hundred bytes behind it, since they put each new item first in both byte orders. The opening comment also has to say that the first byte now picks a set of items as well as their sequence.

@@ -1,5 +1,5 @@
 // libFuzzer target: loads archives of arbitrary bytes. The first byte picks
-// the byte order and the sequence of items asked for; the rest is the
+// the byte order, the set of items and their sequence; the rest is the
 // archive. Any EArchive or other Throwable is a clean refusal; a crash, a
 // sanitizer report or a hang is a fault.
 #include <cstddef>
@@ -15,6 +15,10 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// Bits of the first byte above its three two-bit item codes.
+constexpr uint8_t kRawItems = 0x40;  // every other round of three codes asks for raw items
+constexpr uint8_t kSwapped = 0x80;   // the archive is read with swapped bytes
 
 // Owned objects of one collection slot of element type 0.
 void collect(std::vector<SmartObject<Object>>& pending, ITypeMethods* type, void* slot) {
@@ -56,12 +60,56 @@
     }
 }
 
+// One number of each width. The odd total length moves the wide ones to a
+// new alignment each time.
+void readNumbers(Archive& ar) {
+    ar.readByte();
+    ar.readWord();
+    ar.readDword();
+    ar.readLong();
+    ar.readFloat();
+    ar.readDouble();
+}
+
+// Raw bytes, as many as a word in the archive says and one more. The buffer
+// has exactly that length, so that a sanitizer sees any byte past it.
+void readBytes(Archive& ar) {
+    std::vector<uint8_t> bytes(ar.readWord() + size_t{1});
+    ar.read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Class records without an object behind them: any class, then one that has
+// to be a FuzzNode.
+void readClasses(Archive& ar) {
+    uint32_t schema = Archive::kNoSchema;
+    uint32_t tag = 0;
+    ar.readClass(nullptr, &schema, &tag);
+    ar.readClass(&FuzzNode::s_class, &schema, &tag);
+}
+
+// Strings read over the text a String already holds.
+void readTexts(Archive& ar) {
+    String text("fuzz");
+    ar.readString(text);
+    ar.readString(text);
+}
+
 void readItem(Archive& ar, int op) {
     switch (op) {
         case 0: releaseGraph(ar.readObject()); break;
         case 1: ar.readString(); break;
         case 2: ar.readInt(); ar.readCount(); break;
         default: releaseGraph(ar.readObject(&FuzzNode::s_class)); break;
+    }
+}
+
+// The second set of items, asked for when kRawItems is set.
+void readRawItem(Archive& ar, int op) {
+    switch (op) {
+        case 0: readNumbers(ar); break;
+        case 1: readBytes(ar); break;
+        case 2: readClasses(ar); break;
+        default: readTexts(ar); releaseGraph(ar.readOwnedObject()); break;
     }
 }
 
@@ -72,10 +120,15 @@
     (void)s_registered;
     if (size < 1) return 0;
     uint8_t program = data[0];
-    uint32_t flags = Archive::kLoading | ((program & 0x80) ? Archive::kSwapBytes : 0);
+    uint32_t flags = Archive::kLoading | ((program & kSwapped) ? Archive::kSwapBytes : 0);
     try {
         Archive ar(new BufferMedium(data + 1, size - 1), String("fuzz.arc"), flags);
-        for (int i = 0; i < 16; ++i) readItem(ar, (program >> (2 * (i % 3))) & 3);
+        for (int i = 0; i < 16; ++i) {
+            int op = (program >> (2 * (i % 3))) & 3;
+            bool raw = (program & kRawItems) && (i / 3) % 2 == 0;
+            if (raw) readRawItem(ar, op);
+            else readItem(ar, op);
+        }
     } catch (Throwable* e) {
         Throwable::Delete(e);
     }
